The simulated host does not notice when the suite catalog lists the same suite name and version twice. A row copied and only half changed still compiles. Both slots then silently receive the same function table, possibly one of the wrong type, and the plug-in fails somewhere far from the mistake. Such a catalog should stop the build, with a message that says what is wrong. Listing one name under several versions must stay allowed. Suites must be served, refused and counted as they are today, and finding a suite must stay cheap, because failure sweeps replay thousands of messages.

The basic suite turns the catalog into an array of `ServedSuite` records, each holding a name, a version and a table pointer. `FindServed` then builds a `std::unordered_multimap` from names to these records when it is first called. It walks the records under the requested name and returns the first one whose version matches. That works as long as the combination of name and version is unique, but nothing in these lines checks this.

The catalog is a long macro list kept by hand, and the natural way to add an entry is to copy a neighbouring line. Suppose someone copies the row for "AI Art Suite" version 21, changes the slot and the table type to `UserSuite`, and forgets the name. The multimap accepts both records. Any request for "AI Art Suite" 21 is answered from whichever record the iteration reaches first, so both slots get the same pointer. One of them is then used through the wrong table type, and the first call through it jumps to an unrelated function.

Everything needed to find this mistake is known at compile time, since names are string literals and versions are integer constants. Only the table pointers are not, because they come from `SuiteTable<type>()`, which is an ordinary function. This is also why the present array cannot be `constexpr`. I therefore split it in two: `kRows` holds names and versions as constants, and `kTables` holds the pointers. Both expand from the same macro, so a row number means the same entry in each.

A `static_assert` needs some way to compare the rows. Comparing every pair would work, but then the check would be a second structure beside the multimap, with its own idea of what equal rows are. If I sort the row numbers by name and then by version instead, equal rows end up next to each other, and the same sorted list can answer lookups by binary search. One ordering, `ComesBefore`, then serves both the check and the search, and the multimap can go.

A check at run time, for instance while filling the multimap, would be a smaller change. But it would have to abort or throw from inside a suite call that the plug-in made, and only in a program that actually runs the host. A failed build reaches the person editing the catalog immediately, so I prefer it.

The sort itself has to run in a constant expression. `std::sort` is only `constexpr` from C++20 on, and the structured binding here only tells me that the file needs C++17. So I write a short insertion sort over a `std::array` of row numbers. Its quadratic cost falls on the compiler, and for a catalog of a hundred-odd short names it should stay well within the usual limits on constant evaluation. `std::string_view` compares at compile time in C++17, which is why `CatalogRow` stores the name as a view.

Lookup cost matters, as the comment above `FindServed` says. Today each request hashes the whole name and then compares it with the entry found. With a catalog of this size, `std::lower_bound` needs about seven comparisons, and most of them end within the first several characters. I do not claim that this is faster, only that it is in the same range. It also removes the table built on the heap during the first request.

With the present catalog, a request for "AI Art Suite" version 21 finds its record today and gets that record's table. With the new lookup, the search lands on the same entry, `FindRow` returns its row number, and `kTables` at that number holds the same pointer. A request for version 20 of that name matches no version today and yields null. Under the new lookup, the search stops at the version 21 row, `ComesBefore` says that the wanted key sorts ahead of it, and the answer is `kRowCount`. `ServeAcquire` returns `kSuiteNotFoundStatus` in both cases.

The ends of the range need care. A name that sorts after every entry makes `std::lower_bound` return the end iterator, so this has to be tested before the iterator is dereferenced. An empty name sorts ahead of everything, lands on the first row and is rejected by the second comparison. A null name must still be turned away before a view is made from it, because constructing a `std::string_view` from a null pointer is undefined. That guard stays first, as it is now.

The uniqueness rule covers the pair and not the name alone. The multimap exists so that one name can carry several versions, and the new order keeps that possible: two versions of a name are neighbours, and the lower one strictly comes before the higher one. The assertion fails only when a row does not strictly precede its successor, which in a sorted list means that name and version are both equal. It does rule out two slots that deliberately share one suite, but I see no use for that, since the second slot would only hold a copy of the first pointer.

The callers of the lookup have to follow. `UseOf` currently derives the row by subtracting `kServed` from the record pointer, and it can now take the row number directly. Counts are still kept under the suite's name, so two versions of a name go on sharing one `SuiteUse`. The map key is a `std::string`, which does not convert implicitly from a view, so the first use of a row in a host builds the string explicitly. The order of checks in `ServeAcquire` and `ServeRelease`, with the gate first, stays as it is.

An ordinary test cannot pin down the assertion, because its whole effect is that a bad catalog does not compile. I would check that once by hand with a duplicated row. What a test should pin down is the lookup: every catalog entry acquired through the basic suite yields the table of its own type. A wrong version, an unknown name sorting past the last entry, an empty name and a null name should each give `kSuiteNotFoundStatus`. One acquire followed by two releases should still end in `kBadParameterStatus`.

@@ -1,9 +1,12 @@
 // The basic suite that comes with every message: serves the catalog's suites by exact name and
-// version, counts acquisitions and releases, and tracks the blocks it allocates.
+// version, counts acquisitions and releases, and tracks the blocks it allocates. A catalog that
+// lists the same name and version twice does not compile.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "host/suite_catalog.h"
@@ -15,39 +18,74 @@
 
 constexpr const char* kBasicSuite = "SP Basic Suite";
 
-struct ServedSuite {
-    const char* name;
+// What identifies a suite. The compiler knows it for the whole catalog; the function tables are
+// known only at run time and stand apart, under the same row numbers.
+struct CatalogRow {
+    std::string_view name;
     std::int32_t version;
-    const void* table;
 };
 
-#define KELVANE_SERVED_ROW(slot, type, name, version) {name, version, SuiteTable<type>()},
-const ServedSuite kServed[] = {KELVANE_SUITE_CATALOG(KELVANE_SERVED_ROW)};
-#undef KELVANE_SERVED_ROW
-constexpr std::size_t kServedCount = sizeof kServed / sizeof kServed[0];
+#define KELVANE_CATALOG_ROW(slot, type, name, version) {name, version},
+constexpr CatalogRow kRows[] = {KELVANE_SUITE_CATALOG(KELVANE_CATALOG_ROW)};
+#undef KELVANE_CATALOG_ROW
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+#define KELVANE_TABLE_ROW(slot, type, name, version) SuiteTable<type>(),
+const void* const kTables[] = {KELVANE_SUITE_CATALOG(KELVANE_TABLE_ROW)};
+#undef KELVANE_TABLE_ROW
+
+// By name, then by version.
+constexpr bool ComesBefore(const CatalogRow& a, const CatalogRow& b) {
+    const int byName = a.name.compare(b.name);
+    return byName != 0 ? byName < 0 : a.version < b.version;
+}
+
+using RowOrder = std::array<std::size_t, kRowCount>;
+
+// The row numbers in the order of ComesBefore. An insertion sort, because std::sort cannot run in
+// the compiler before C++20.
+constexpr RowOrder SortRows() {
+    RowOrder order{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        std::size_t place = row;
+        while (place > 0 && ComesBefore(kRows[row], kRows[order[place - 1]])) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = row;
+    }
+    return order;
+}
+constexpr RowOrder kSortedRows = SortRows();
+
+// Equal rows are neighbours once sorted. One name with several versions is fine.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t place = 1; place < kRowCount; ++place) {
+        if (!ComesBefore(kRows[kSortedRows[place - 1]], kRows[kSortedRows[place]])) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "the suite catalog lists the same suite name and version twice");
 
 // Every message asks for the whole catalog, and failure sweeps replay thousands of messages, so
 // finding a row must cost little.
-const ServedSuite* FindServed(const char* name, std::int32_t version) {
-    static const std::unordered_multimap<std::string_view, const ServedSuite*> kByName = [] {
-        std::unordered_multimap<std::string_view, const ServedSuite*> rows;
-        for (const ServedSuite& served : kServed) rows.emplace(served.name, &served);
-        return rows;
-    }();
-    if (name == nullptr) return nullptr;
-    const auto [first, last] = kByName.equal_range(name);
-    for (auto row = first; row != last; ++row) {
-        if (row->second->version == version) return row->second;
-    }
-    return nullptr;
+// Answers the row's number, kRowCount when the catalog has no such suite.
+std::size_t FindRow(const char* name, std::int32_t version) {
+    if (name == nullptr) return kRowCount;
+    const CatalogRow wanted{name, version};
+    const auto place =
+        std::lower_bound(kSortedRows.begin(), kSortedRows.end(), wanted,
+                         [](std::size_t row, const CatalogRow& key) { return ComesBefore(kRows[row], key); });
+    if (place == kSortedRows.end() || ComesBefore(wanted, kRows[*place])) return kRowCount;
+    return *place;
 }
 
 // Counted by name. The plug-in asks for the same rows over and over, so each row's count is found
 // by name once per host and reached through the row after that.
-SuiteUse& UseOf(SuiteUses& uses, std::vector<SuiteUse*>& byRow, const ServedSuite* served) {
-    if (byRow.empty()) byRow.assign(kServedCount, nullptr);
-    SuiteUse*& use = byRow[static_cast<std::size_t>(served - kServed)];
-    if (use == nullptr) use = &uses[served->name];
+SuiteUse& UseOf(SuiteUses& uses, std::vector<SuiteUse*>& byRow, std::size_t row) {
+    if (byRow.empty()) byRow.assign(kRowCount, nullptr);
+    SuiteUse*& use = byRow[row];
+    if (use == nullptr) use = &uses[std::string(kRows[row].name)];
     return *use;
 }
 
@@ -70,20 +108,20 @@
     Host& host = Host::Current();
     if (suite != nullptr) *suite = nullptr;
     if (HostStatus gated = host.Gate().Pass(kBasicSuite, "AcquireSuite")) return gated;
-    const ServedSuite* served = FindServed(name, version);
-    if (served == nullptr || suite == nullptr) return kSuiteNotFoundStatus;
+    const std::size_t row = FindRow(name, version);
+    if (row == kRowCount || suite == nullptr) return kSuiteNotFoundStatus;
     if (host.IsRefused(name)) return kSuiteNotFoundStatus;
-    *suite = served->table;
-    ++UseOf(host.suiteUses_, host.suiteUseByRow_, served).acquired;
+    *suite = kTables[row];
+    ++UseOf(host.suiteUses_, host.suiteUseByRow_, row).acquired;
     return kNoError;
 }
 
 HostStatus ServeRelease(const char* name, std::int32_t version) {
     Host& host = Host::Current();
     if (HostStatus gated = host.Gate().Pass(kBasicSuite, "ReleaseSuite")) return gated;
-    const ServedSuite* served = FindServed(name, version);
-    if (served == nullptr) return kSuiteNotFoundStatus;
-    SuiteUse& use = UseOf(host.suiteUses_, host.suiteUseByRow_, served);
+    const std::size_t row = FindRow(name, version);
+    if (row == kRowCount) return kSuiteNotFoundStatus;
+    SuiteUse& use = UseOf(host.suiteUses_, host.suiteUseByRow_, row);
     // Releasing more often than acquiring is the plug-in's fault; the host refuses it.
     if (use.released >= use.acquired) return kBadParameterStatus;
     ++use.released;
